The start-up tests only read command lines that come back with a picture or with none. Asking for the help or version text, or naming more than one picture, is meant to be answered in the terminal and to end the program, even where there is no display. No test checks that, so such a line could quietly start opening a picture. Please cover those command lines, the ones that look similar but must still return, and lines that hold options but no name. A test run must survive the process ending.

PictureFromCommandLine has two kinds of outcome. It can return, with an absolute path or with an empty optional, or it can end the process after writing something to the terminal. The comment on its declaration states the second kind: --help and --version print their text, more than one name is answered with a message, and each of them ends the process.

The table behind pictureFromCommandLine holds only lines that return. The test fetches arguments, calls the function in the test's own process, and compares parsed.value_or(QString()) and parsed.has_value() with the picture column. There is no column for a line that ends the process, and the test body could not use one.

The reason is structural. If I put {"velmoran", "--help"} into that table, the call would take the whole test program down with it. The later tests would not run, and the exit code could even look like success, since a help text is normally not a failure. So these cases need a process of their own.

Forking inside the test is the first option I consider. I reject it because the test program has a live QApplication and possibly worker threads. A forked child has only the calling thread, and running exit handlers in that state can hang. Starting the same executable afresh with QProcess avoids this problem.

The fresh process must know that it is there to read a command line and not to run tests. Passing the arguments as real program arguments would mix them with the ones Qt Test reads, and would mean replacing QTEST_MAIN with a handwritten main. Qt Test already offers a hook: a public static initMain in the test class is called by QTEST_MAIN before the QApplication is created. It receives no argv, so the arguments travel in an environment variable, joined by line breaks.

That hook also fits the documented order of start-up. The command line is meant to be read before the window's application exists, so that a terminal without a display gets the answers too. In the child, initMain creates only a QCoreApplication, and the parent sets QT_QPA_PLATFORM to a platform that does not exist. If an answer came to depend on a window application, the child would crash and the test would fail.

Before the call, the child runs SetApplicationIdentity, because the declaration asks for that order and the help and version texts print from it. I do not want to call it in the parent, because it fixes the organisation and with it the settings folder. The other tests may depend on that folder being left as it is.

The parent has to distinguish a call that returned from one that ended the process. The child leaves with exit code 77 after a return, a value the command-line answers are very unlikely to use. I do not check which code an answered line gives, because the declaration does not say. The test requires only that the process ended normally, that it did not return, and that it wrote something.

The check for written text needs care, because Qt may write a warning of its own while the application object is created, for example about the locale. That text would let an answer that says nothing pass. The child therefore writes a known line, flushes it, and only then makes the call. The parent merges both output channels and keeps only what follows that line. I merge them because the declaration does not say whether an answer goes to standard output or standard error.

Take {"velmoran", "first.png", "second.png"}. The present table has no such row, and the present test body would end the test program on it. In the new test the child should leave with a code other than 77 and some text after the known line, so returned is false and written is not blank. If the function instead started to take the first name, returned would be true and the first comparison would fail.

Take {"velmoran", "--", "--help"} as the opposite case. The present table already shows that after "--" the name --odd.png is returned below the current folder. By the same rule, --help there is a file name, so the child should write the current folder followed by /--help and leave with 77. This case belongs in the child process, because a mistake in the rule would end the process that reads it.

The rows that return also prove that the method works. With "one name" the text after the known line must equal the absolute path exactly, and with "no name" it must be empty. Without these rows, a broken child that always failed early could look like an answered command line. A child that crashes, runs too long or does not write the known line gives no result at all, and the test fails on that first.

The remaining ended rows vary the two-name case, because names reach the function in different ways: plain, after "--" with a second name that begins with dashes, and after -platform, which uses up its value. The last one matters because offscreen must not count as a name, while two real names must still be refused. A version request before a name shows that the picture does not win over the request.

Two lines without a name can stay in the existing in-process table, since they only return an empty optional: "--" alone, and -platform with its value. The existing row with -platform also names photo.png, so the new row pins that offscreen is not returned when nothing else is there. The comment at the top of the file should mention the answered command lines too. The existing checks keep their expectations, and without the environment variable initMain returns at once, so an ordinary run goes on to the tests as before.

@@ -1,5 +1,6 @@
 // The start-up steps of main: the command line names a picture that
-// opens once the window is shown, and Qt's file-dialog history is never written.
+// opens once the window is shown, or is answered in the terminal and ends the process, and Qt's
+// file-dialog history is never written.
 
 #include "form_fixture.h"
 #include "startup.h"
@@ -8,11 +9,14 @@
 
 #include "picture_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -62,10 +67,69 @@
     return f.messages;
 }
 
+// Set only for a process of this program that is to read one command line instead of running the
+// tests; it holds the arguments, one on each line.
+constexpr char kArgumentsVariable[] = "VELMORAN_TEST_COMMAND_LINE";
+// Written by that process just before it reads the command line: what Qt may have said while
+// starting stands before it, the answer after it.
+constexpr char kReadingBegins[] = "-- reading the command line --\n";
+// How that process ends when PictureFromCommandLine came back to its caller.
+constexpr int kReturnedExitCode = 77;
+
+struct CommandLineRun {
+    bool returned = false; // PictureFromCommandLine came back instead of ending the process
+    QByteArray written;    // the answer, or the picture's name when it came back with one
+};
+
+// Reads a command line in a process of its own, which may end while doing so; nothing when that
+// process crashed, hung or never came as far as the reading.
+std::optional<CommandLineRun> ReadInOwnProcess(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kArgumentsVariable), arguments.join(QLatin1Char('\n')));
+    // No window application can start on this platform, as in a terminal without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+
+    const QByteArray output = process.readAll();
+    const qsizetype begins = output.indexOf(kReadingBegins);
+    if (begins < 0)
+        return std::nullopt;
+    const qsizetype answer = begins + static_cast<qsizetype>(std::strlen(kReadingBegins));
+    return CommandLineRun{process.exitCode() == kReturnedExitCode, output.mid(answer)};
+}
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before the window's application exists. In the process started by
+    // ReadInOwnProcess it reads the command line and never comes back; otherwise it does nothing.
+    static void initMain()
+    {
+        if (!qEnvironmentVariableIsSet(kArgumentsVariable))
+            return;
+        int argc = 1;
+        char program[] = "velmoran";
+        char* argv[] = {program, nullptr};
+        QCoreApplication application(argc, argv);
+        velmoran::SetApplicationIdentity();
+        // Flushed at once, so that it stands before an answer written to the other channel.
+        std::fputs(kReadingBegins, stdout);
+        std::fflush(stdout);
+        const std::optional<QString> picture =
+            velmoran::PictureFromCommandLine(qEnvironmentVariable(kArgumentsVariable).split(QLatin1Char('\n')));
+        std::fputs(picture.value_or(QString()).toUtf8().constData(), stdout);
+        std::exit(kReturnedExitCode);
+    }
+
 private slots:
     // In test mode the standard paths lead to test folders, so the settings file removed and
     // looked for below is not the user's own.
@@ -79,6 +143,10 @@
         const QString here = QDir::currentPath();
         QTest::newRow("no name") << QStringList{"velmoran"} << QString();
         QTest::newRow("empty name") << QStringList{"velmoran", ""} << QString();
+        // Neither the mark that ends the options nor an option's value is a name.
+        QTest::newRow("options end without a name") << QStringList{"velmoran", "--"} << QString();
+        QTest::newRow("Qt's own option without a name")
+            << QStringList{"velmoran", "-platform", "offscreen"} << QString();
         QTest::newRow("relative name") << QStringList{"velmoran", "photo.png"} << here + "/photo.png";
         QTest::newRow("absolute name") << QStringList{"velmoran", "/pictures/cat.PNG"} << "/pictures/cat.PNG";
         // After "--" a name may begin with dashes; without that rule "--odd.png" would be passed
@@ -103,6 +171,45 @@
         // empty.
         QCOMPARE(parsed.value_or(QString()), picture);
         QCOMPARE(parsed.has_value(), !picture.isEmpty());
+    }
+
+    // The picture column counts only where the process does not end.
+    void commandLine_isAnsweredAndEndsTheProcess_orReturns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("picture");
+        const QString here = QDir::currentPath();
+        QTest::newRow("help") << QStringList{"velmoran", "--help"} << true << QString();
+        QTest::newRow("version") << QStringList{"velmoran", "--version"} << true << QString();
+        QTest::newRow("version before a name")
+            << QStringList{"velmoran", "--version", "photo.png"} << true << QString();
+        QTest::newRow("two names") << QStringList{"velmoran", "first.png", "second.png"} << true << QString();
+        QTest::newRow("two names after the options end")
+            << QStringList{"velmoran", "--", "first.png", "--second.png"} << true << QString();
+        QTest::newRow("two names after Qt's own option")
+            << QStringList{"velmoran", "-platform", "offscreen", "first.png", "second.png"} << true << QString();
+        // These come back. They also show that the other process reads what it is given, so that
+        // an end seen above is the command line's doing.
+        QTest::newRow("no name") << QStringList{"velmoran"} << false << QString();
+        QTest::newRow("one name") << QStringList{"velmoran", "photo.png"} << false << here + "/photo.png";
+        QTest::newRow("name spelled like an option")
+            << QStringList{"velmoran", "--", "--help"} << false << here + "/--help";
+    }
+
+    void commandLine_isAnsweredAndEndsTheProcess_orReturns()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ends);
+        QFETCH(QString, picture);
+        const std::optional<CommandLineRun> run = ReadInOwnProcess(arguments);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->returned, !ends);
+        // The words of an answer may change; an end without any would leave the user guessing.
+        if (ends)
+            QVERIFY(!run->written.trimmed().isEmpty());
+        else
+            QCOMPARE(QString::fromUtf8(run->written), picture);
     }
 
     void namedPicture_opensOnceTheWindowRuns_andShowsItsMessage()
